LoadCurves attaches "bezier" elements to the wrong curve when the XML is not a flat list of curves. A "bezier" placed after a closed "curve" is still appended to that curve and bends its end. After a nested "curve" closes, later segments of the outer curve go to the inner one, as does a segment that was already open when the inner "curve" began. A "bezier" inside another discards the outer segment. Each segment should go to the innermost "curve" element enclosing it, in closing order; one outside any curve should be dropped. Flat files must load as before.

LoadCurves keeps its walk state in three single variables: `curve`, the optional `segment` and `pointCount`. Entering a "curve" element overwrites `curve`, and nothing ever sets it back. The comment in the leave callback says so outright: curves are never unset. The variable therefore means "the most recently started curve", while the code that opens a segment treats it as "the curve the walk is inside".

That difference is the cause of the problem. The check `if (curve)` is meant to reject a "bezier" outside any curve, and its comment promises exactly that. In fact it only rejects one that comes before the first "curve" element. Once any curve has been read, a "bezier" that follows its closing tag passes the check, collects its points and is appended to a curve that is already finished.

The effect is worse than one surplus segment, because `AppendSegment` also bends the previous segment so that the joint is smooth. Take a curve "a" with one segment whose points have x = 0, 1, 2, 3, followed after the closing tag by a stray "bezier" with x = 10, 11, 12, 13, where y and z are 0 throughout. Today "a" ends up with two segments. The first one's P3 moves to x = 10 and its P2 to x = 9, so evaluating "a" at 0.5 gives x = 5. With correct scoping "a" keeps its one segment, and the same call gives x = 1.5.

Nesting shows the same fault from the other side. If curve "a" contains an empty curve "b" and then a "bezier", `curve` still points at "b" when the "bezier" opens. Today "b" receives the segment and "a" stays empty. The segment stands directly inside "a", so "a" should have one segment and "b" none. A related case is a "curve" that starts while a "bezier" is pending: the leave callback appends to whatever `curve` is at that moment, so the pending segment moves to the inner curve.

The optional `segment` has a similar weakness. Entering a "bezier" inside another calls `emplace`, which throws away the outer segment and the points read so far. When the inner one closes, `segment` is reset, so the outer element's remaining points are ignored and its own close commits nothing. Suppose the outer element has points with x = 0 and 1 before the inner "bezier" and x = 2 and 3 after it. Today the curve gets only the inner segment. It should get both, and the outer one should hold x = 0, 1, 2, 3.

The smallest remedy would be to set `curve` to null when a "curve" element closes. That handles the stray "bezier" after a flat curve, but it breaks nesting in a new way: after "b" closes, the rest of "a" would be dropped instead of going to "b". Finding the enclosing curve through the parent nodes is also possible, but the parent is an XML element, so I would still need a mapping from elements to `Curve` objects. Since the walk already reports enter and leave in matched pairs, a stack is the natural fit.

I therefore replace the three variables with a small struct, `OpenElements`, which holds one stack of open curves and one stack of pending segments. Each `PendingSegment` carries its own `pointCount` and the curve that was innermost when it opened. Storing the curve with the segment means the close does not have to consult any other state, and a curve opened in between cannot capture the segment. Apart from creating curves and reading points, the callbacks then only translate element names into calls on this struct.

The delicate part is a "bezier" that opened nothing, because its close must not commit someone else's segment. A "bezier" opens nothing only when the stack of curves is empty. A pending segment always lies inside the "curve" element that owns it, so with no open curve there can be no pending segment either. Enter and leave nest strictly, so the stacks at the close are the same as just after the enter. An empty check in `LeaveBezier` is therefore enough, and no marker entries are needed.

Each "curve" element pushes exactly one entry, and the enter callback always returns true, so the walk never stops halfway. `LeaveCurve` can pop without a check. The raw `Curve*` values are safe too: `CurveList` owns every curve through its own `unique_ptr`, so the pointers stay valid while `curves` grows.

Some behaviour should stay exactly as it is. Points still fill P0 to P3 of the innermost pending segment in document order, and a fifth point is still ignored. Segments are still appended when their element closes. For nested "bezier" elements this means the inner segment comes before the outer one; I keep that rule because it is how commits already work. A file whose "bezier" elements all sit directly in sibling curves makes the same `AppendSegment` calls in the same order as now.

The result is visible to callers only for irregular documents. The door and spin effects evaluate a curve at their progress, so a stray segment changes the path an object follows. The shipped curve files probably have the flat layout, but it still has to be checked that none of them relies on segments placed after a closing "curve" tag. The same check applies to any existing loader test with irregular input.

Tests should pin down each shape separately. A stray "bezier" after a closed curve should leave that curve with one segment and its P2 and P3 untouched. A "bezier" after a nested curve should land in the outer one, and a "bezier" that contains a "curve" should stay with the curve it started in. Nested "bezier" elements should give two segments, the inner one first. A "bezier" before the first curve should still be dropped, and a flat file with two curves should keep its segment counts and control points.

@@ -1,10 +1,11 @@
 /*
  * Evaluates and draws cubic Bézier segments, chains them into curves smoothed at each joint, and
  * builds such curves from an XML document. LoadCurves walks the tree with enter and leave
- * callbacks. A "curve" element starts a new Curve. A "bezier" element inside one opens a pending
- * segment, and "point" elements fill its control points in order. Leaving the "bezier" hands the
- * segment to AppendSegment. Curve::Evaluate splits a global parameter into a segment index and a
- * local u.
+ * callbacks. A "curve" element starts a new Curve, which is open until the element closes. A
+ * "bezier" element inside an open curve opens a pending segment, and "point" elements fill the
+ * control points of the innermost pending segment in order. Leaving the "bezier" hands the segment
+ * to AppendSegment of the curve it was opened in. Curve::Evaluate splits a global parameter into a
+ * segment index and a local u.
  */
 #include "res/XmlCurves.h"
 
@@ -14,7 +15,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 CVector4 BezierSegment::Evaluate(float u) const {
     const float v = 1 - u;
@@ -95,16 +96,51 @@
     }
 }
 
+// A "bezier" element the walk is inside: the segment read so far and the curve it belongs to.
+struct PendingSegment {
+    Curve* curve;
+    BezierSegment segment;
+    int pointCount = 0;
+};
+
+// The "curve" and "bezier" elements the walk is inside, innermost last. Elements nest strictly, so
+// when one is left, whatever it pushed is on top again.
+struct OpenElements {
+    std::vector<Curve*> curves;
+    std::vector<PendingSegment> segments;
+
+    void EnterCurve(Curve* curve) { curves.push_back(curve); }
+    void LeaveCurve() { curves.pop_back(); }
+
+    void EnterBezier() {
+        if (!curves.empty()) segments.push_back({curves.back(), BezierSegment(), 0});
+    }
+
+    // The control point the next "point" element fills; null when no segment is pending or the
+    // innermost one already has all four.
+    CurvePoint* NextPoint() {
+        if (segments.empty()) return nullptr;
+        PendingSegment& pending = segments.back();
+        return pending.pointCount < 4 ? &pending.segment.p[pending.pointCount++] : nullptr;
+    }
+
+    void LeaveBezier() {
+        // A "bezier" that opened no segment lies outside every curve, so nothing is pending then.
+        if (segments.empty()) return;
+        const PendingSegment& done = segments.back();
+        done.curve->AppendSegment(done.segment);
+        segments.pop_back();
+    }
+};
+
 } // namespace
 
 bool LoadCurves(const char* path, CurveList& curves) {
     tinyxml2::XMLDocument doc;
     if (!xmlread::LoadDocument(path, doc)) return false;
 
-    // The walk's state: the current curve, segment and point counter.
-    Curve* curve = nullptr;
-    std::optional<BezierSegment> segment;
-    int pointCount = 0;
+    // The walk's state: the curves and segments whose elements are not closed yet.
+    OpenElements open;
 
     xmlread::Walk(
         doc,
@@ -113,30 +149,27 @@
             if (!e) return true;
             if (xmlread::IsNamed(*e, "curve")) {
                 curves.push_back(std::make_unique<Curve>());
-                curve = curves.back().get();
+                Curve* curve = curves.back().get();
                 if (const char* name = e->Attribute("name")) curve->curveName = name;
+                open.EnterCurve(curve);
             } else if (xmlread::IsNamed(*e, "bezier")) {
-                if (curve) {
-                    // A "bezier" outside any curve opens no segment, so its points are dropped as
-                    // well.
-                    segment.emplace();
-                    pointCount = 0;
-                }
+                // A "bezier" outside any curve opens no segment, so its points are dropped as well.
+                open.EnterBezier();
             } else if (xmlread::IsNamed(*e, "point")) {
                 // Points fill P0 to P3 in document order; a fifth and later point are ignored.
-                if (segment && pointCount < 4) ReadPoint(*e, segment->p[pointCount++]);
+                if (CurvePoint* point = open.NextPoint()) ReadPoint(*e, *point);
             }
             return true;
         },
         [&](const tinyxml2::XMLNode& node) {
             const tinyxml2::XMLElement* e = node.ToElement();
-            // Only the close of a "bezier" that opened a segment commits it; other closes are
-            // passed over.
-            if (!e || !xmlread::IsNamed(*e, "bezier") || !segment) return;
-            // A segment exists only once a curve does, and curves are never unset.
-            curve->AppendSegment(*segment);
-            segment.reset();
-            pointCount = 0;
+            if (!e) return;
+            // Closing a "curve" makes the enclosing one current again, if there is one; closing a
+            // "bezier" commits the segment it opened. Other closes are passed over.
+            if (xmlread::IsNamed(*e, "curve"))
+                open.LeaveCurve();
+            else if (xmlread::IsNamed(*e, "bezier"))
+                open.LeaveBezier();
         });
     return true;
 }
